Picking "&IO Monitor" or "&Samples..." from the main window's menu has no test case, so an item wired to the wrong window, or to none, would go unnoticed. Please add cases that pick both from the menu. The monitor should show without blocking, hide through its own Close command and come back when picked again. The sample player should be modal and end when closed. The about box case should also fail cleanly: today it hangs if OK does not close the box, and leaves a timer behind if no box comes up.

The about box case is one here that picks a menu item whose window waits for an answer. It starts a zero-delay timer, triggers "&About", and lets the timer's lambda record `activeModalWidget()`, grab a picture and click OK. "&IO Monitor" and "&Samples..." deserve the same treatment. Knowing that the items are in the menu says nothing about which window each one shows, and the only way to find that out is to trigger the `QAction` itself.

The sample player is shown modally, so its case needs the same arrangement as the about box: a timer set before the trigger, and an action that runs inside the dialog's loop. Before I copy that arrangement I have to look at its weaknesses, because the present form works only while everything goes right. The lambda captures `modal` and `shot` by reference, and the timer has no context object that ties it to the test.

Take a first failing input: "&About" is wired to nothing. Under the present lines `trigger()` returns at once, `modal` is still null, and `EXPECT_EQ(modal, AboutForm)` fails as it should. The timer is still pending, though. The next time events are handled, probably in a later test, the lambda writes into two locals that no longer exist. With the new helper a `QObject` named `waiting` is the timer's context. It is destroyed when the helper returns, the timer goes with it, and the caller gets a null pointer and the same clean failure.

Take a second: the box comes up but its OK button does nothing. At present nobody else closes the box, so `trigger()` never returns and the whole test run hangs. In the helper, whatever is still visible after the answer has run is closed. For a `QDialog` that means rejection, so `AboutForm->result()` is not `QDialog::Accepted` and the existing expectation reports the fault. The check on the result therefore matters more than the one on visibility, and both stay, as does the saved picture.

I considered writing the sample player case with its own timer and leaving the about box alone. That would put the same two weaknesses in a second place. One helper, `AnswerModal`, takes the item's text and the action to run, and returns the window that was waiting. It also looks again every 10 ms while no modal window is up, rather than once. If a menu command happens to handle events before its dialog is shown, a single look would find nothing and the dialog would then wait forever. The repeat has no count limit and needs none, since it ends with `waiting` as soon as the menu command returns.

The I/O monitor needs no helper, because it is an ordinary window and `trigger()` returns while it is up. Its case checks that `IOForm` is visible and that no modal widget is active. It then calls `Button7Click`, which is the monitor's "&Close" and hides the window, and picks the item a second time. That second pick is worth pinning down: the window is created once at start-up and only hidden, so the menu is how the user gets it back. The case hides the monitor at the end, because the windows are shared by the tests of the executable.

For the sample player I expect only that the modal window is `SampleForm` and that it is no longer visible after `close()`. Its list is empty before a sound ROM has been loaded, and another test may load a game first, so I make no claim about the rows. I leave the options dialog out on purpose. Closing it copies every control back into the settings, and filling it replaces empty DIP labels with numbers, so a case for it would have to restore that state for the other tests.

The helper uses `std::function`, which the file includes only in the block for the X11 tests. That include has to move up to the common ones, since the new cases are built without `KORV_TEST_XCB` too. The X11 part still gets it from there.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 
 #ifdef KORV_TEST_XCB
 #include "config.h"
@@ -28,7 +29,6 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QScreen>
-#include <functional>
 #include <memory>
 #endif
 
@@ -44,6 +44,26 @@
   for (QAction* a : MainForm->findChildren<QAction*>())
     if (a->text() == text) return a;
   return nullptr;
+}
+
+// Picks a menu item whose window waits to be closed, runs `answer` while that
+// window is up, and returns it; null when none came up. A window that `answer`
+// leaves open is closed, so that the test goes on and can fail.
+QWidget* AnswerModal(const QString& text, const std::function<void()>& answer) {
+  QWidget* modal = nullptr;
+  QObject waiting;  // ends the timers below with the call
+  std::function<void()> look = [&] {
+    modal = QApplication::activeModalWidget();
+    if (!modal) {
+      QTimer::singleShot(10, &waiting, look);
+      return;
+    }
+    answer();
+    if (modal->isVisible()) modal->close();
+  };
+  QTimer::singleShot(0, &waiting, look);
+  MenuAction(text)->trigger();
+  return modal;
 }
 
 class MainFormTest : public ::testing::Test {
@@ -161,14 +181,11 @@
 TEST_F(MainFormTest, AboutBoxIsModalAndClosesWithOk) {
   ASSERT_NE(AboutForm, nullptr);
   EXPECT_EQ(AboutForm->size(), QSize(326, 207));
-  QWidget* modal = nullptr;
   QImage shot;
-  QTimer::singleShot(0, [&] {
-    modal = QApplication::activeModalWidget();
+  QWidget* modal = AnswerModal(QStringLiteral("&About"), [&] {
     shot = AboutForm->grab().toImage();
     QTest::mouseClick(AboutForm->BtnOK(), Qt::LeftButton);
   });
-  MenuAction(QStringLiteral("&About"))->trigger();
   EXPECT_EQ(modal, AboutForm);
   EXPECT_FALSE(AboutForm->isVisible());
   EXPECT_EQ(AboutForm->result(), QDialog::Accepted);
@@ -184,6 +201,26 @@
   item->trigger();
   EXPECT_TRUE(DebugForm->isVisible());
   DebugForm->hide();
+}
+
+TEST_F(MainFormTest, IoMonitorShowsWithoutBlockingAndComesBackAfterItsClose) {
+  ASSERT_NE(IOForm, nullptr);
+  QAction* item = MenuAction(QStringLiteral("&IO Monitor"));
+  item->trigger();
+  EXPECT_TRUE(IOForm->isVisible());
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  IOForm->Button7Click();  // its "&Close"
+  EXPECT_FALSE(IOForm->isVisible());
+  item->trigger();
+  EXPECT_TRUE(IOForm->isVisible());
+  IOForm->hide();
+}
+
+TEST_F(MainFormTest, SamplePlayerIsModalAndEndsWhenClosed) {
+  ASSERT_NE(SampleForm, nullptr);
+  QWidget* modal = AnswerModal(QStringLiteral("&Samples..."), [] { SampleForm->close(); });
+  EXPECT_EQ(modal, SampleForm);
+  EXPECT_FALSE(SampleForm->isVisible());
 }
 
 TEST(AboutLogoTest, DrawnPictureHasTileWindowAndSymbols) {
